The window procedure tests leave state behind when a test body ends. Callbacks that refer to the body's local variables can stay installed on the window or in the input system while queued messages are still dispatched during clean-up, so a stray key press or wheel turn can write into destroyed variables. The utilities test also leaves the session's mouse pointer where it moved it. Callbacks should be gone before clean-up dispatches anything, even after a failed fatal check, and the pointer should return. The key and visibility tests should also check that a removed callback is not called again.

The weakness is about lifetime. The visibility test records into a local named seen, and the key test records into keys and own. These callbacks capture by reference, while the window and the input system that hold them outlive the test body. Once the body returns, any callback that is still installed refers to storage that no longer exists.

The window of opportunity is real. The base fixture's TearDown calls pumpPending before it kills the MainSystem, so messages still in the queue are dispatched after the locals have gone. The fixture loads a visible top-level window, and a person at the machine can press a key or turn the wheel over it during the run. Such input would be dispatched to the window and from there to a dangling callback.

The key test knows about the hazard, but its protection is partial. It removes the global key callback on its last line, with a comment saying that this happens before the vector goes. A fatal gtest check returns from the body at once, so a failure above that line skips the removal. The window's own key callback, which increments own, is not removed at that place at all. The visibility test ends right after its checks on seen and leaves its callback installed.

I want the removal to happen in one place that runs however the body ends, and a TearDown override in ProcedureTest is that place. gtest calls it after a normal end and also after a fatal failure. It clears the click, wheel, key and visibility callbacks of the window, then the global key callback, and only then calls WinApiTest::TearDown. The order matters, because clearing after the base call would come too late for the pump and would touch a window that is probably gone by then.

The obvious alternative is to repeat the existing pattern and put a reset line at the end of each test. That keeps the same flaw, since an early return skips the line, and a test written later can easily forget it. Another option is to move the recording vectors into the fixture so that they live as long as the window. That would work too, but it separates each record from the test that reads it and rewrites every callback for no extra safety.

The override needs two guards. gtest still runs TearDown when SetUp fails, so window may be null, and the input system pointer is null in a system that has not been initialized. Each is tested before use. Passing nullptr to the setters is fine because they take a std::function, and the key test already does the same with the input system.

Moving the clean-up into the fixture also frees the end of the key test to check something useful. Under the present lines, the test stops with own at 1 and keys at 2 entries. With the new lines, it removes the window's own callback and sends the same released 'A' again. The event falls through to the global callback, so own stays at 1 and keys grows to 3, with the third entry naming the window, key code 'A' and a released state. Then the global callback is removed and the event is sent once more, after which the counts must still be 1 and 3.

The visibility test gets the matching check. After the two recorded entries, it removes the callback and hides the window with setVisibility(false). That is a genuine show call, the kind that would have been recorded while the callback was installed. The test confirms with IsWindowVisible that the window really is hidden, so the silence cannot come from a call that did nothing, and seen must still have 2 entries. These checks matter because the fixture now depends on an emptied callback being treated as no callback.

The pointer is the other thing left behind. The utilities test calls setCursorPosition with (321, 123), and its own comment admits that the pointer is not put back. If the pointer starts at (800, 450), today it stays at (321, 123) after the test, which annoys anyone working in that session and gives whatever runs next a different starting state. With the new lines, the pointer is at (321, 123) only until the body ends and then returns to (800, 450).

For this I prefer a small local object, PointerRestorer, to a saved point in the fixture. Only one test moves the pointer, so the saving belongs next to the move, and the destructor covers every way out of the body. It reads the position with GetCursorPos and writes it back with SetCursorPos instead of going through ComponentUtils, because clean-up should not depend on the functions that the test is judging. Copying is deleted, since a copy would restore the pointer twice.

One edge case is a session in which GetCursorPos fails. The stored point would then still be (0, 0), and restoring it would move the pointer to a corner where nobody had put it. The object therefore remembers whether the read succeeded and does nothing otherwise. The point is declared before the flag because the flag's initialiser fills the point in, and members are initialised in declaration order. I do not add a check that the restored position matches exactly, because the starting point belongs to the session, and a person moving the mouse or display scaling could upset such a comparison.

Existing checks keep their expected values, and the new ones come after them. The comment about the local vector in the key test goes, because removing the callback is no longer that line's protective duty. The pointer comment has to say that the pointer goes back, and the opening description should mention both clean-up duties so that the next author of a test knows who removes the callbacks. A global callback of another kind would still need its own line in TearDown if a later test installs one.

@@ -4,7 +4,9 @@
  * simulateEvent or SendMessageA and look at the results without pumping, so the callbacks have to
  * run before those calls return. AnsweringChild stands for a control whose answer can be
  * recognised, Windowless for a component with no handle. The later tests call the component
- * utilities directly and compare them with what the system reports.
+ * utilities directly and compare them with what the system reports. The callbacks refer to locals
+ * of the test bodies, so ProcedureTest removes them before the base fixture pumps the queue, and
+ * PointerRestorer puts back the pointer for a test that moves it.
  */
 #include "WinApiTestFixture.h"
 
@@ -55,6 +57,28 @@
     {
     public:
         explicit Windowless(MainSystem* system) : Component(system) { _componentType = FILE_EXPLORER; }
+    };
+
+    // Puts the session's real pointer back where it was when the object was made, however the test
+    // body is left.
+    class PointerRestorer
+    {
+    public:
+        PointerRestorer() : _known(GetCursorPos(&_start) != FALSE) {}
+        PointerRestorer(const PointerRestorer&) = delete;
+        PointerRestorer& operator=(const PointerRestorer&) = delete;
+        ~PointerRestorer()
+        {
+            // When the start could not be read, _start is still (0, 0), a place nobody chose, so
+            // the pointer is left alone.
+            if (_known)
+                SetCursorPos(_start.x, _start.y);
+        }
+
+    private:
+        // Declared before _known, whose initialiser fills it in.
+        POINT _start = {};
+        bool _known;
     };
 
     class ProcedureTest : public WinApiTest
@@ -70,6 +94,24 @@
             window->load();
             pumpPending();
         }
+
+        void TearDown() override
+        {
+            // The callbacks refer to locals of the test body, which are gone by now, whether the
+            // body ran to its end or a fatal check left it early. The base dispatches what is still
+            // queued, and real input among it would reach those locals, so the callbacks go first.
+            if (window != nullptr)
+            {
+                window->setClickCallback(nullptr);
+                window->setWheelCallback(nullptr);
+                window->setKeyCallback(nullptr);
+                window->setVisibilityCallback(nullptr);
+            }
+            if (system != nullptr && system->getInputSystem() != nullptr)
+                system->getInputSystem()->setKeyCallback(nullptr);
+            WinApiTest::TearDown();
+        }
+
         WinApiWindow* window = nullptr;
     };
 }
@@ -173,9 +215,21 @@
     window->simulateEvent(InputDescriptor(key));
     EXPECT_EQ(1, own);
     EXPECT_EQ(2u, keys.size());
-    // The callback refers to a local vector and is held by the input system, which outlives this
-    // body, so it is removed before the vector goes.
+
+    // Once its own callback is removed, the window's keys reach the global one again.
+    window->setKeyCallback(nullptr);
+    window->simulateEvent(InputDescriptor(key));
+    EXPECT_EQ(1, own);
+    ASSERT_EQ(3u, keys.size());
+    EXPECT_EQ(window, keys[2].first);
+    EXPECT_EQ(uint32_t('A'), keys[2].second.keyCode);
+    EXPECT_FALSE(keys[2].second.pressed);
+
+    // With both removed, a key calls neither of them.
     system->getInputSystem()->setKeyCallback(nullptr);
+    window->simulateEvent(InputDescriptor(key));
+    EXPECT_EQ(1, own);
+    EXPECT_EQ(3u, keys.size());
 }
 
 TEST_F(ProcedureTest, VisibilityCallbackOnlyForShowCalls)
@@ -190,6 +244,13 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_FALSE(seen[0]);
     EXPECT_TRUE(seen[1]);
+
+    // A removed callback hears nothing more, although this call really hides the window. The
+    // fixture relies on that when it removes the callbacks after each test.
+    window->setVisibilityCallback(nullptr);
+    window->setVisibility(false);
+    EXPECT_FALSE(IsWindowVisible(window->getWindowHandle()));
+    EXPECT_EQ(2u, seen.size());
 }
 
 TEST_F(ProcedureTest, DrawItemReturnsTheParentsOwnResult)
@@ -287,7 +348,8 @@
     const qvMaths::Rectangle screen = utils->getScreenArea();
     EXPECT_EQ(float(GetSystemMetrics(SM_CXSCREEN)), screen.width);
 
-    // This moves the real pointer of the session, and the test does not put it back.
+    // This moves the real pointer of the session, which goes back when the test body ends.
+    const PointerRestorer pointer;
     utils->setCursorPosition(qvMaths::Point(321.f, 123.f));
     EXPECT_TRUE(samePoint(utils->getCursorPosition(), 321.f, 123.f));
 
